The facts about the two levels and the property codes are hard to check and to keep in step. The table name, definition table, order column and system column count of a level are spread over four functions, each with its own folder-or-document test. The four property codes and their words are written out twice, once for each direction, with the words in different case. State each level's facts together and each code with its word once, so that a correction is made in one place. Every function must keep returning exactly what it returns today.

Four functions answer questions about a level: `levelTable`, `definitionTable`, `definitionKey` and `systemColumnCount`. Each one compares `level` with `Level::Folder` and picks one of two literals. To learn what the document level consists of, I have to read the second half of four conditional expressions and put together "tblDocuments", "tblDocDefinitions", "DocDefinitionsID" and 2 myself. These values belong together: the definition key is a column of the definition table, and the column count describes the level's own table. Nothing in the present code expresses that.

The property mapping has a sharper form of the same problem. `docuShareWord` turns "1" to "4" into Title, Summary, Keyword and Description, and `docuShareCode` turns the words back into the codes. The four pairs therefore exist twice, in mixed case in one function and in upper case in the other. If somebody corrects a word in one chain and forgets the other, the two functions stop being inverses and the compiler says nothing. The designer does send a field's code through `docuShareWord` to show its word, so such a slip would probably appear as a property that silently goes missing from a field once that word is turned back into a code.

I want the data stated once and the functions reduced to lookups. For levels I use a small struct, `LevelRule`, with two constants, `kFolderRule` and `kDocumentRule`, and a helper `levelRule` that holds the only remaining test of the level. For properties I use an array of code and word pairs, `kPropertyRules`, which both directions search. All of this goes into an unnamed namespace, because nobody outside needs it and the public signatures stay as they are.

I consider an array of `LevelRule` indexed by the enum value, but that would make the result depend on the order of the enumerators, and a value out of range would read past the end. The conditional in `levelRule` keeps today's reading exactly: `Level::Folder` gets the folder facts and anything else gets the document facts. With just two levels, the two named constants are also easier to read than positions in an array.

For the words, the tempting shortcut in `docuShareCode` is a comparison with `Qt::CaseInsensitive`. I avoid it because it is not quite the same test. The present code upper-cases the input with `toUpper` and compares the result with an upper-case literal, while a case-insensitive comparison works by case folding, and the two can disagree for a few letters outside ASCII, such as the dotless i. Upper-casing the word from the table and comparing it with the upper-cased input keeps the old test. A third column with upper-case words would also work, but it would bring back the second spelling that I want to get rid of.

Two examples show that the answers hold. `docuShareCode("keyword")` builds "KEYWORD" today, passes the first two comparisons and returns "3" at the third. With the table it builds the same "KEYWORD", finds no match in the rows for Title and Summary, matches the upper-cased "Keyword" and returns "3". In the other direction, `docuShareWord(" 2 ")` trims its argument to "2" and returns "Summary" today, and the search reaches the second row and returns the same word.

The misses matter just as much. `docuShareWord("0")` matches no code and falls through to `return {}`, before and after, so a field without a property still gets an empty word. `docuShareCode` of an unknown or empty word still ends at "0". There is also an asymmetry that I leave alone on purpose: `docuShareWord` trims its input and `docuShareCode` does not, so " Title" with a leading blank gives "0" today and must go on giving "0". Making the two functions alike would change a result, which is not wanted here.

The comment above `systemColumnCount` explains why the counts differ and how `listFields` uses them. Once the numbers live in the constants, that explanation belongs beside them, so I move it there: the struct member says that the leading columns are skipped when no definition row orders the fields, and each constant names its own columns, MainID for folders, and DocID and MainID for documents. The listing of fields starts its loop at this count, so the values 1 and 2 must carry over unchanged.

The cost is small. `QStringLiteral` produces its data at compile time, whereas `QString::fromLatin1` builds a string on each call, and `docuShareCode` now upper-cases up to four short words per lookup. These are short names used by a field designer next to database statements, so I do not expect the difference to matter. The strings are plain ASCII, so the Latin-1 conversion yields the same text as the literals.

A test should pin down the values rather than the structure. For both levels it should check the three names and the count. For the properties it should check that each code from "1" to "4" gives its word and that the word gives the code back in lower, upper and mixed case. It should also cover the misses: "0", "5" and an empty code give an empty word, while an unknown word and a word with a blank in front give "0". All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -10,24 +10,55 @@
 
 namespace mirl::designer {
 
+namespace {
+
+// The facts of one level.
+struct LevelRule {
+    const char* table;
+    const char* definitionTable;
+    const char* definitionKey; // the order column of definitionTable
+    // Leading columns of `table` that are not user fields; listFields skips that many when no
+    // definition row orders the fields.
+    int systemColumns;
+};
+
+// The folder table starts with MainID alone, the document table with DocID and MainID.
+constexpr LevelRule kFolderRule{"tblMain", "tblFolderDefinitions", "FolderDefinitionsID", 1};
+constexpr LevelRule kDocumentRule{"tblDocuments", "tblDocDefinitions", "DocDefinitionsID", 2};
+
+const LevelRule& levelRule(Level level) {
+    return level == Level::Folder ? kFolderRule : kDocumentRule;
+}
+
+// A property's stored code and its word; docuShareWord and docuShareCode both search this table.
+struct PropertyRule {
+    const char* code;
+    const char* word;
+};
+
+constexpr PropertyRule kPropertyRules[] = {
+    {"1", "Title"},
+    {"2", "Summary"},
+    {"3", "Keyword"},
+    {"4", "Description"},
+};
+
+} // namespace
+
 QString levelTable(Level level) {
-    return level == Level::Folder ? QStringLiteral("tblMain") : QStringLiteral("tblDocuments");
+    return QString::fromLatin1(levelRule(level).table);
 }
 
 QString definitionTable(Level level) {
-    return level == Level::Folder ? QStringLiteral("tblFolderDefinitions")
-                                  : QStringLiteral("tblDocDefinitions");
+    return QString::fromLatin1(levelRule(level).definitionTable);
 }
 
 QString definitionKey(Level level) {
-    return level == Level::Folder ? QStringLiteral("FolderDefinitionsID")
-                                  : QStringLiteral("DocDefinitionsID");
+    return QString::fromLatin1(levelRule(level).definitionKey);
 }
 
-// The document table counts DocID and MainID against MainID alone for folders; listFields skips
-// that many leading columns when no definition row orders the fields.
 int systemColumnCount(Level level) {
-    return level == Level::Folder ? 1 : 2;
+    return levelRule(level).systemColumns;
 }
 
 bool isTypeWord(const QString& word) {
@@ -51,19 +82,17 @@
 
 QString docuShareWord(const QString& code) {
     const QString c = code.trimmed();
-    if (c == QLatin1String("1")) return QStringLiteral("Title");
-    if (c == QLatin1String("2")) return QStringLiteral("Summary");
-    if (c == QLatin1String("3")) return QStringLiteral("Keyword");
-    if (c == QLatin1String("4")) return QStringLiteral("Description");
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (c == QLatin1String(rule.code)) return QString::fromLatin1(rule.word);
+    }
     return {};
 }
 
 QString docuShareCode(const QString& word) {
     const QString w = word.toUpper();
-    if (w == QLatin1String("TITLE")) return QStringLiteral("1");
-    if (w == QLatin1String("SUMMARY")) return QStringLiteral("2");
-    if (w == QLatin1String("KEYWORD")) return QStringLiteral("3");
-    if (w == QLatin1String("DESCRIPTION")) return QStringLiteral("4");
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (w == QString::fromLatin1(rule.word).toUpper()) return QString::fromLatin1(rule.code);
+    }
     return QStringLiteral("0");
 }
 
